The test that cuts a serialized error stream at every position works out the end of the first record again for each cut, by searching the whole stream from its start. That result never changes, so the innermost loop of the test does needless work that grows with the stream. The expectation also fits only a two-record stream with an "offset" argument.

Make the expected record count cheap to obtain per cut and valid for a chain of any length. Keep the present checks on the two-record stream, and cover a three-record chain the same way.

The hot path here is the loop in CutAtEveryPositionNeverReadsPastTheEnd. It runs bytes.size() + 1 times, once per prefix length, and each pass should cost little more than a copy of the prefix, a parse and a walk over the resulting chain. At present each pass also computes firstEnd, which constructs a std::string from "offset\0N" and calls bytes.find with it. The search starts at position 0 every time and passes over the fields before that argument before it can match.

None of this depends on cut. bytes is const and the searched text is a literal, so firstEnd has the same value in every pass. Because the number of passes and the distance searched both grow with the stream, the bookkeeping grows roughly with the square of its length when the searched argument sits late in the stream. The present stream is short, so I expect a small gain in absolute terms, and I have no measurement to quote. The cost matters more once the loop is applied to further streams.

The smallest remedy is to move firstEnd above the loop. That removes the repeated search, but it leaves the second weakness in place: the expectation is a three-way branch with 0, 1 or 2 records, tied to one argument name and to a chain of exactly two. Any other stream would need its own search and its own branches.

The position being searched for is already known when the stream is built. A record is complete once EndArgs has written its empty name, and at that moment bytes.size() is exactly the length of the shortest prefix that holds the record. So I let Writer note that size in a vector called ends. EndArgs still appends the same single NUL byte and still returns the writer, so the chained calls keep working and the streams stay byte for byte the same.

To get those positions out of TwoRecords, the function has to return the Writer instead of only its bytes. The two tests that need just the text, ReadsChainWithArgumentsAndSite and VersionAndMinimumSize, then take the bytes member. VersionAndMinimumSize overwrites the first byte with 2, so it must keep its own mutable string, and it does.

With ends available, the loop can keep a running count. cut only increases, and ends is in ascending order because bytes only grows. A counter named complete therefore advances while ends[complete] <= cut and never goes back. Across the whole sweep it advances once per record, so the expectation costs a comparison or two per cut and needs no search. The three branches become one comparison of records with complete, still printing cut on failure.

The comparison has to be <= and not <. The present code expects 0 records when cut < firstEnd, so a prefix of exactly firstEnd bytes already yields one. The same holds at the other boundary, where cut == bytes.size() - 4 falls into the last branch and expects 2. Both cases say that a record counts as soon as its final byte is inside the prefix, even though no following code is there yet.

A three-record chain shows the difference. Take a first record with the message "first" and no arguments, a second with "second" and a number named "code", and a third with "third" and a wide "fileName" of "a", then the zero code. The first record ends at 1 + 4 + 8 + 6 + 1 = 20 bytes. The second adds 4 + 8 + 7 + 6 + 8 + 1 = 34 bytes and ends at 54. The third adds 4 + 8 + 6 + 10 + 2 + 1 = 31 bytes and ends at 85, and the whole stream is 89 bytes long.

Under the present rule this stream gets wrong expectations. It contains no "offset", so find returns npos, and adding 17 wraps round to 16. The test would expect one record at a cut of 16, although the message of the first record is still incomplete there, and it would expect only two at a cut of 85, where the third is complete. With the running count, a cut of 16 expects 0, a cut of 20 expects 1, a cut of 54 expects 2, and any cut from 85 to 89 expects 3.

The loop moves into a helper, CheckEveryCut, that takes a Writer, so both streams go through the same code. I keep a separate allocation of cut bytes in each pass. One buffer with every prefix copied against its end would save allocations and would still expose a read past the end, but a read before the start of the prefix would then land in valid memory and go unnoticed. I do not want to trade detection for speed in a test whose purpose is to catch bad reads.

There is a risk in letting Writer supply the expected positions: a mistake in its bookkeeping would shift every expectation at once. So I keep the old derivation as a check on the two-record stream, evaluated once before the sweep. ends[0] must equal the position of "offset\0N" plus 17, and ends[1] must equal bytes.size() - 4. The three-record test compares ends with the literal values 20, 54 and 85, which come from adding up field widths by hand.

The sweep only counts records, so the new test also parses the uncut three-record stream and checks the codes in order, the message and number of the second record, and that the third has no cause. Otherwise, a chain with the right length but the wrong order would pass. The fields use the kinds of argument that the two-record stream already contains, so the test asks nothing new of the argument parser. I assume that ErrorFromSerialized sets no limit as low as two records; the declared contract, a chain of received records, mentions none.

A record that is abandoned halfway, such as the one with the type letter 'Q', never reaches EndArgs and so gets no entry in ends. For a record that is finished but malformed, ends still holds a byte position, not a promise that the parser accepts the record. That means CheckEveryCut is only meaningful for well-formed streams, and its comment should say so.

Two includes go with this. std::vector needs <vector>, and the loop already uses std::unique_ptr, so I include <memory> directly as well. Everything stays within the tests, and the parser sees the same two-record input at the same cuts as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/error.h"
 
@@ -41,13 +43,20 @@
   Writer& Number(const std::string& name, uint64_t value) { return Arg(name, 'N').Site(value); }
   Writer& Narrow(const std::string& name, const std::string& value) { return Arg(name, 'A').Text(value); }
   Writer& Wide(const std::string& name, const std::string& utf8) { return Arg(name, 'W').Text(utf8); }
+  // The size of bytes after each EndArgs: ends[i] is the length of the shortest prefix that holds
+  // record i completely. Noted while writing, so that no test has to search the stream for it.
+  std::vector<size_t> ends;
   // An empty name is what ends a record's argument list.
-  Writer& EndArgs() { return Text(""); }
+  Writer& EndArgs() {
+    Text("");
+    ends.push_back(bytes.size());
+    return *this;
+  }
 };
 
 // The first record carries $file, $func and $line, which the parser consumes into source, function
 // and line, plus two real arguments. The second record becomes its cause. Code 0 ends the list.
-std::string TwoRecords() {
+Writer TwoRecords() {
   Writer w;
   w.Code(Code::kFileRead)
       .Site(0x1234)
@@ -60,13 +69,13 @@
       .EndArgs();
   w.Code(Code::kPosix).Site(7).Text("No such file").Number("code", 2).EndArgs();
   w.Code(0);
-  return w.bytes;
+  return w;
 }
 
 // fileName is stored as 'W', so GetNarrow on it returns null. ArgumentNames lists only the kept
 // arguments, followed by the "$module" that BuildRecord appends.
 TEST(SerializedErrorTest, ReadsChainWithArgumentsAndSite) {
-  const std::string bytes = TwoRecords();
+  const std::string bytes = TwoRecords().bytes;
   const Error e = Common::ErrorFromSerialized(bytes.data(), bytes.size());
   ASSERT_TRUE(e.IsFailure());
   EXPECT_EQ(e.Code(), Code::kFileRead);
@@ -92,7 +101,7 @@
 // A 5-byte input is below the 13-byte minimum (1 version byte, 4 code bytes, 8 site bytes), so it
 // gives success before any parsing.
 TEST(SerializedErrorTest, VersionAndMinimumSize) {
-  std::string bytes = TwoRecords();
+  std::string bytes = TwoRecords().bytes;
   bytes[0] = 2;
   EXPECT_TRUE(Common::ErrorFromSerialized(bytes.data(), bytes.size()).IsSuccess());
   EXPECT_TRUE(Common::ErrorFromSerialized("\x01\x01\0\0\0", 5).IsSuccess());
@@ -122,9 +131,15 @@
   EXPECT_TRUE(Common::ErrorFromSerialized(badUtf8.bytes.data(), badUtf8.bytes.size()).IsSuccess());
 }
 
-TEST(SerializedErrorTest, CutAtEveryPositionNeverReadsPastTheEnd) {
-  const std::string bytes = TwoRecords();
+// Parses every prefix of a well-formed stream and expects exactly the records that end inside the
+// prefix. The loop runs once per byte, so it does no work per cut that depends on the stream alone.
+void CheckEveryCut(const Writer& stream) {
+  const std::string& bytes = stream.bytes;
+  // The number of records that end at or before cut. Both cut and ends only grow, so the count is
+  // carried from one cut to the next.
+  size_t complete = 0;
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    while (complete < stream.ends.size() && stream.ends[complete] <= cut) ++complete;
     // A separate allocation of exactly cut bytes, so that ASan sees any overread.
     std::unique_ptr<char[]> copy(new char[cut ? cut : 1]);
     std::memcpy(copy.get(), bytes.data(), cut);
@@ -138,18 +153,44 @@
       (void)r.GetWide("fileName");
       (void)r.GetNumber("code");
     }
-    // The first record is complete only once its argument list has ended.
-    const size_t firstEnd = bytes.find(std::string("offset\0N", 8)) + 8 + 8 + 1;
-    // firstEnd counts the name "offset", its NUL and its type letter (8 bytes), then the 8-byte
-    // value, then the 1-byte empty name. The second record is complete just before the final
-    // 4-byte zero code, so a cut in the last 4 bytes still yields 2 records.
-    if (cut < firstEnd)
-      EXPECT_EQ(records, 0u) << cut;
-    else if (cut < bytes.size() - 4)
-      EXPECT_EQ(records, 1u) << cut;
-    else
-      EXPECT_EQ(records, 2u) << cut;
+    EXPECT_EQ(records, complete) << cut;
   }
 }
 
+TEST(SerializedErrorTest, CutAtEveryPositionNeverReadsPastTheEnd) {
+  const Writer stream = TwoRecords();
+  ASSERT_EQ(stream.ends.size(), 2u);
+  // The first record is complete only once its argument list has ended: after the name "offset",
+  // its NUL and its type letter (8 bytes), then the 8-byte value, then the 1-byte empty name.
+  EXPECT_EQ(stream.ends[0], stream.bytes.find(std::string("offset\0N", 8)) + 8 + 8 + 1);
+  // The second record is complete just before the final 4-byte zero code, so a cut in the last 4
+  // bytes still yields 2 records.
+  EXPECT_EQ(stream.ends[1], stream.bytes.size() - 4);
+  CheckEveryCut(stream);
+}
+
+// The first record has no arguments, the second a number and the third a wide text, so the three
+// records end after different kinds of field.
+TEST(SerializedErrorTest, CutChainOfThreeKeepsEveryCompleteRecord) {
+  Writer w;
+  w.Code(Code::kFileRead).Site(1).Text("first").EndArgs();
+  w.Code(Code::kEndOfFile).Site(2).Text("second").Number("code", 5).EndArgs();
+  w.Code(Code::kFileWrite).Site(3).Text("third").Wide("fileName", "a").EndArgs();
+  w.Code(0);
+  // Added up by hand from the field widths, so that a slip in Writer cannot move the expectations.
+  EXPECT_EQ(w.ends, (std::vector<size_t>{20, 54, 85}));
+  CheckEveryCut(w);
+
+  // CheckEveryCut only counts the records. The uncut stream must also give them in written order.
+  const Error first = Common::ErrorFromSerialized(w.bytes.data(), w.bytes.size());
+  const Error second = first.Cause();
+  const Error third = second.Cause();
+  EXPECT_EQ(first.Code(), Code::kFileRead);
+  EXPECT_EQ(second.Code(), Code::kEndOfFile);
+  EXPECT_EQ(second.Message(), u"second");
+  EXPECT_EQ(second.GetNumber("code"), 5u);
+  EXPECT_EQ(third.Code(), Code::kFileWrite);
+  EXPECT_TRUE(third.Cause().IsSuccess());
+}
+
 }  // namespace
